The league screen tests cover two pending invitations only when Ana refuses both. Nothing checks a mixed answer, where she refuses one of two invitations and accepts the other, so a mix-up between the two leagues would go unnoticed. Please cover that case: she should end up in the league she accepted and not in the other, and this should still hold when the screen is opened again. Setting up invited leagues should be reusable between tests, and the fixture's record of Ana should carry her real server id instead of the placeholder "0".

The test with two invitations has Bia create "Primeira" and "Segunda", invites Ana to both, and then taps btNo twice. Its last check is that participantLeagues() is empty. That proves a refusal brings up the next invitation, but every answer in it is the same. If the screen answered for the wrong league, that last check could not tell, because refusing A then B and refusing B then A leave the same empty result.

A mixed answer removes that symmetry. When Ana refuses the first invitation and accepts the second, exactly one name must remain in her list, and it must be the name that was in the box when she tapped btYes. Both answers go through the same private Answer function of League, which takes the league as an argument, so the league passed along is what deserves a check.

The obstacle is the preparation. The existing test spends most of its opening on it: it becomes Bia, creates the leagues with setLeague, becomes Ana to ask for her id, becomes Bia again, reads getLeagues, sends inviteToLeague for each entry, and finally becomes Ana. Copying that sequence into a second test would leave two versions to keep in step. I prefer to move it into the fixture class as InviteAnaTo, which takes the league names, so that each test still states which leagues it uses.

The detour through Ana in the middle exists because the fixture does not know her id. SetUp fills the first field of ana with std::to_string(0), which is the text "0", and its comment admits that a test needing the real id has to ask the server. That is a trap: Account has an id field, bia gets hers from the login answer through NewAccount, and anyone who writes ana.id in an invitation sends "0" without any warning from the compiler.

So I fetch the id in SetUp, with the same userProgress request that the test uses today. The request names no player and answers for whoever is signed in, which means it has to run before Become(bia). At that point the base fixture's player is still Ana, which is also why her token and user document are taken there. An assertion on the number of successful calls stops a test early if the request fails, so it cannot continue with an empty id. With this in place ana.id holds what anaId holds now, and the "0" disappears.

The cost is one more request in the preparation of each test in this class. An alternative is to keep the lookup inside the helper, which would spare the tests that never invite anyone. I decide against it because the placeholder would then stay in the Account record, and the helper would need the extra switches between players that make the present sequence hard to follow. A test that counts requests should take its starting number after SetUp, and I should check that any such test here does so.

Inside InviteAnaTo the order becomes simple: Bia is the player while the leagues are created, listed and shared, and Ana is the player when it returns. Both tests then open the screen straight away. The loop over the getLeagues answer invites Ana to whatever Bia has at that moment, so the helper is meant to be called once per test. If that list came back empty, the loop would send nothing and the helper would report no failure. The tests still catch this case, because both assert that the invitation box is open before they go on.

A failed ASSERT in a helper ends the helper and not the test that called it. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. A refused setLeague then stops the test at its cause, instead of leading to a confusing failure at the invitation box a few lines later. The comma between the two names is harmless to the macro, since it sits inside the parentheses of the call.

The new test must not assume which invitation is shown first, and the existing one avoids that too. It reads the name from the box before each tap and keeps the two as refused and accepted. Suppose the box shows "Primeira" first. Tapping btNo leaves "Segunda" in the box, tapping btYes closes it, and Rows() must equal a vector holding just "Segunda". If the server lists them the other way round, the expected value becomes "Primeira" and the checks hold unchanged. Under the present test the same server state ends with both refused, so no name is ever compared with the list.

Checking the list right after the answer shows what the client displays. Opening the screen a second time loads the lists again, so the same two expectations, no invitation box and one row with the accepted name, then speak for what the server stored. This catches an answer that only looked right on the device.

Finally, Ana opens the league she joined. The participant's buttons must be active, and the ranking must show Bia in the first row and Ana in the second. That order follows from SetUp, where Bia earns 250 points and Ana earns none. I leave Ana's own position row and her score unchecked, because how the screen writes the place of a player without points is something I would have to confirm first.

The two-refusals test keeps all its checks on the screen: two pending invitations, then one, a different name in the box, and no joined league at the end. Only its preparation moves. The helper takes a std::vector of names, so I include the vector header directly, and the comment at the top of the file gains a mention of the two ways a pair of invitations is answered.

@@ -1,11 +1,13 @@
 // The leagues through their real scenes against the in-process server, with
 // two players taking turns on the client: create, invite through the user
 // picker, the invitation box, accept, the league's ranking with both, a
-// participant refused an edit, leave, delete; and what each step draws.
+// participant refused an edit, leave, delete; and what each step draws. Two
+// invitations at once: both refused, or one refused and the other accepted.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/social/League.h"
 #include "client/ui/ButtonUI.h"
@@ -39,9 +41,12 @@
     void SetUp() override {
         SocialFixture::SetUp();
         // Taken while the base fixture's player is still signed in, because Become(bia) below
-        // changes whose session the client holds. The first field is just the text "0"; where a
-        // test needs Ana's real id, it asks the server for it.
-        ana = {std::to_string(0), Server::token(), Server::user().Clone()};
+        // changes whose session the client holds. The request carries no id and answers for
+        // whoever is signed in, so Ana's id has to be asked for here too.
+        Outcome me =
+            CallAndWait("userProgress", JSON::Rec({{"returnInfos", JSON::Rec({{"user", 1}})}}));
+        ASSERT_EQ(me.calls, 1) << me.error.ToString();
+        ana = {me.value["user"]["id"].Str(), Server::token(), Server::user().Clone()};
         bia = NewAccount("bia@example.com", "Bia");
         // Earn credits whoever is signed in, so it has to stand between the two switches. Ana
         // earns nothing here, which makes the ranking order certain: 250 against none.
@@ -102,6 +107,27 @@
         ASSERT_TRUE(Settle());
     }
 
+    // Bia creates leagues of these names and invites Ana to each, by direct calls that leave the
+    // form and the picker aside. Ana is the player signed in afterwards. Call it once per test.
+    void InviteAnaTo(const std::vector<std::string>& names) {
+        Become(bia);
+        for (const std::string& name : names) {
+            Outcome made =
+                CallAndWait("setLeague", JSON::Rec({{"name", name}, {"description", "x"}}));
+            ASSERT_EQ(made.calls, 1) << made.error.ToString();
+        }
+        Outcome leagues = CallAndWait("getLeagues", JSON::Rec({}));
+        // Were the list to come back empty, nothing would be sent here and the invitation box
+        // that the tests wait for would not open.
+        for (std::size_t i = 0; i < leagues.value.Count(); ++i) {
+            const JSON invitation = JSON::Rec({{"id", leagues.value[i]["id"]},
+                                               {"userIds", JSON::List({JSON(ana.id)})}});
+            Outcome sent = CallAndWait("inviteToLeague", invitation);
+            ASSERT_EQ(sent.calls, 1) << sent.error.ToString();
+        }
+        Become(ana);
+    }
+
     Account ana;
     Account bia;
 };
@@ -242,32 +268,7 @@
 }
 
 TEST_F(LeagueScreenTest, TwoInvitationsShowOneAtATimeAndARefusalShowsTheNext) {
-    // Bia administers two leagues and invites Ana to both.
-    Become(bia);
-    for (const char* name : {"Primeira", "Segunda"}) {
-        // The leagues are made by direct calls, leaving the form to the test above.
-        Outcome made = CallAndWait("setLeague", JSON::Rec({{"name", name}, {"description", "x"}}));
-        ASSERT_EQ(made.calls, 1) << made.error.ToString();
-    }
-    // The ids of Ana for the invitations.
-    Become(ana);
-    // The request carries no id and answers for whoever is signed in, so Ana has to be the player
-    // for this call. Bia is brought back afterwards because she administers the leagues.
-    Outcome me =
-        CallAndWait("userProgress", JSON::Rec({{"returnInfos", JSON::Rec({{"user", 1}})}}));
-    const std::string anaId = me.value["user"]["id"].Str();
-    Become(bia);
-    Outcome leagues = CallAndWait("getLeagues", JSON::Rec({}));
-    // Were the list to come back empty, nothing would be sent here and the count of two
-    // invitations below would fail.
-    for (std::size_t i = 0; i < leagues.value.Count(); ++i) {
-        Outcome sent = CallAndWait(
-            "inviteToLeague",
-            JSON::Rec({{"id", leagues.value[i]["id"]}, {"userIds", JSON::List({JSON(anaId)})}}));
-        ASSERT_EQ(sent.calls, 1) << sent.error.ToString();
-    }
-
-    Become(ana);
+    ASSERT_NO_FATAL_FAILURE(InviteAnaTo({"Primeira", "Segunda"}));
     League::Open();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(League::inviteLeagues().size(), 2u);
@@ -284,6 +285,32 @@
     EXPECT_TRUE(League::participantLeagues().empty()) << "both refused";
 }
 
+TEST_F(LeagueScreenTest, RefusingOneInvitationAndAcceptingTheOtherJoinsThatLeagueAlone) {
+    ASSERT_NO_FATAL_FAILURE(InviteAnaTo({"Primeira", "Segunda"}));
+    League::Open();
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(IsOpen(League::INVITE));
+    // Read from the box before each answer, so the order of the invitations doesn't matter.
+    const std::string refused = TextOf(std::string(kInviteBox) + "name");
+    ASSERT_TRUE(Tap(std::string(kInviteBox) + "btNo"));
+    ASSERT_TRUE(IsOpen(League::INVITE));
+    const std::string accepted = TextOf(std::string(kInviteBox) + "name");
+    ASSERT_NE(accepted, refused);
+    ASSERT_TRUE(Tap(std::string(kInviteBox) + "btYes"));
+    EXPECT_FALSE(IsOpen(League::INVITE));
+    EXPECT_EQ(Rows(), std::vector<std::string>{accepted});
+
+    // Opening again loads the lists anew: the server kept both answers.
+    League::Open();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(IsOpen(League::INVITE));
+    EXPECT_EQ(Rows(), std::vector<std::string>{accepted});
+    ASSERT_TRUE(Tap(RowOf(accepted)));
+    EXPECT_TRUE(Active(std::string(kView) + "top/user_opcs"));
+    EXPECT_EQ(TextOf(RankRow(1) + "/name"), "Bia");
+    EXPECT_EQ(TextOf(RankRow(2) + "/name"), "Ana");
+}
+
 TEST_F(LeagueScreenTest, ALeagueWithoutPictureShowsAndSavesTheFlag) {
     League::Open();
     ASSERT_TRUE(Settle());
